The header promises a three-way result from compareKeyElements: negative, zero or positive. Our key-order tests never call it; they only see the element order through `<` on whole keys. A caller that relies on the three-way result therefore has no direct cover.

Please check the sign for numbers of different widths, truth values, texts, dates, times, date-times and null, and check it with the arguments exchanged. Also confirm that values of different kinds do not interleave, and that the result agrees with `<` and with the order in which a plain QMap keeps its keys. The existing checks must stay.

The order of keys rests on comparing two elements, and the program exposes that step as compareKeyElements, which returns a negative number, 0 or a positive number. The tests for the order use something coarser. ordering() evaluates `a < b` and `b < a` on whole keys and compares the two truth values with less and greater, and orderingIsStrictWeak() also works only with `<` on keys.

That leaves a gap even if `<` is probably built on the element comparison. A single `<` gives the same false for "equivalent" and for "comes later", and it says nothing about what the three-way function returns by itself. Code that calls compareKeyElements directly depends on the sign, so the sign deserves its own check.

The contract fixes the sign but not the magnitude. A check that expects exactly -1 from the raw call would be stricter than the promise and could fail after a harmless change in the implementation. I therefore add a small helper, elementSign(), which reduces the result to -1, 0 or 1, and every exact comparison goes through it.

In ordering() I can use the rows that are already there. I walk the positions that both keys have and stop at the first non-zero sign, which is how the key order is defined. A negative sign must then match less, and a positive one must match greater. If no position differs, or one key is empty, the sign stays 0 and both expectations must be false.

Take a as {1, 5} and b as {1, 3}, with less false and greater true. The present lines check only that `a < b` is false and `b < a` is true. With the walk, the first pair 1 and 1 gives 0, the second pair 5 and 3 gives 1, and the loop ends there. The checks then see `sign < 0` as false and `sign > 0` as true, so the test also shows that the second element is what decides.

orderingIsStrictWeak() already visits every pair of its single-element keys, so it is a cheap place for a broad agreement check. For each pair I compare elementSign() of the two first elements with `int(b < a) - int(a < b)`. That expression is -1 when a is less, 1 when b is less and 0 when neither is. It needs no hand-written expectation, so it also suits values whose place in the order I would not want to spell out.

Agreement alone is not enough, because both functions could be wrong in the same way. The new compareElements() therefore has a table with explicit signs. Each row is checked as written, with the arguments exchanged against `-sign`, and through one-element keys with `<`. The exchanged call matters because an implementation that picks its method from the type of the first argument can easily become asymmetric when the types differ.

I choose the rows for mistakes that a three-way comparison invites. For 0.25 and 0.5 the difference is -0.25, and cutting it to an int would give 0, so the row expects -1. For `qint64(1) << 32` and 1, keeping only the low 32 bits would turn the first value into 0 and reverse the result, so the row expects 1. The largest quint64 against 1 catches a cast to a signed type in the same way.

Truth values share a kind with numbers and are compared by value. So false ties with 0, true ties with 1, true comes after 0.5, and false comes after -1. The texts "10" and "9" pin down the opposite rule: they are compared by code unit, so "10" comes first although the number 10 is greater than 9. Times, dates and date-times each get an equal pair and an unequal one.

Values of different kinds need another form of check. The header says that they are ordered by kind with null first, but it does not state clearly which of the other kinds precedes which. I do not want the tests to fix a sequence that I would only be guessing. elementKindsDoNotMix() therefore takes the sign between the first values of two kinds, requires it to be non-zero, and then requires the same sign for every other pair from those two kinds.

This would catch a comparison that converts a text to a number when it meets one. The numbers include -3 and 0.5, and the texts include "-5" and "1". By converted value "-5" comes before -3 while "1" comes after it, so the sign would change within the same two kinds. The same test checks that the values inside each kind ascend and that QVariant() comes before each of them.

wideAndDecimalKeysStaySeparate() fetches two keys that must remain two rows. At present a merge would show up only after the insertions. I add a check that the last elements of first and second do not compare as 0. For {1, QVariant()} and {1, 0} it compares null with 0 directly, so a failure there points to the element comparison and not to insertRow.

plainQMapUsesTheSameOrder() is the natural place to tie the sign to a real container. I insert nine single values of mixed kinds out of order, check that none of them merge, that the null key is first, and that each neighbouring pair has the sign -1. I use a plain QMap here and not VariantKeyMap because the map's find goes by QVariant equality, which may convert between types and could match 10 with the text "10". That would bring a different rule into a test about the order.

I considered replacing the existing `<` checks with three-way ones, but both forms are used and the old checks should stay as they are. Null texts and null dates get no explicit sign in the new table, because the contract does not make it plain whether they count as null or as their own kind. The new expectations follow from the documented order, but the suite still has to be run to confirm that the implementation meets them.

@@ -15,6 +15,14 @@
 QList<Key> keysInOrder(const VariantKeyMap &map)
 {
     return map.rows.keys();
+}
+
+// Only the sign of compareKeyElements means anything, not its size, so the checks compare -1, 0
+// and 1.
+int elementSign(const QVariant &a, const QVariant &b)
+{
+    const int result = compareKeyElements(a, b);
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -29,6 +37,9 @@
     void ordering_data();
     void ordering();
     void orderingIsStrictWeak();
+    void compareElements_data();
+    void compareElements();
+    void elementKindsDoNotMix();
     void findMatchesOnCommonLength();
     void findEmptyKey();
     void insertAddsInKeyOrder();
@@ -88,6 +99,14 @@
     QFETCH(bool, greater);
     QCOMPARE(a < b, less);
     QCOMPARE(b < a, greater);
+
+    // The first position where the elements differ decides for the whole key; without one the keys
+    // are equivalent and the sign stays 0.
+    int sign = 0;
+    for (int i = 0; sign == 0 && i < qMin(a.size(), b.size()); ++i)
+        sign = elementSign(a.at(i), b.at(i));
+    QCOMPARE(sign < 0, less);
+    QCOMPARE(sign > 0, greater);
 }
 
 // The keys have one element each for a reason: across different lengths equivalence is not
@@ -109,12 +128,96 @@
             // Neither is less, which is how a sorted map recognises equal keys; the set has such
             // pairs, for example 1 and 1.0.
             const bool abEquivalent = !(a < b) && !(b < a);
+            // With one element in each key, the three-way result has to say the same as the two
+            // "less" results together.
+            QCOMPARE(elementSign(a.first(), b.first()), int(b < a) - int(a < b));
             for (const Key &c : keys) {
                 if (a < b && b < c)
                     QVERIFY2(a < c, "transitivity");
                 const bool bcEquivalent = !(b < c) && !(c < b);
                 if (abEquivalent && bcEquivalent)
                     QVERIFY2(!(a < c) && !(c < a), "transitivity of equivalence");
+            }
+        }
+    }
+}
+
+// "sign" is the expected sign of compareKeyElements(a, b): -1 when a comes first, 0 when the two
+// are equivalent, 1 when b comes first.
+void TestVariantKeyMap::compareElements_data()
+{
+    QTest::addColumn<QVariant>("a");
+    QTest::addColumn<QVariant>("b");
+    QTest::addColumn<int>("sign");
+
+    QTest::newRow("int less") << QVariant(1) << QVariant(2) << -1;
+    QTest::newRow("int equal") << QVariant(4) << QVariant(4) << 0;
+    QTest::newRow("int greater") << QVariant(2) << QVariant(-3) << 1;
+    // Truth values stand among the numbers as 0 and 1.
+    QTest::newRow("false and zero") << QVariant(false) << QVariant(0) << 0;
+    QTest::newRow("true and one") << QVariant(true) << QVariant(1) << 0;
+    QTest::newRow("false after negative") << QVariant(false) << QVariant(-1) << 1;
+    QTest::newRow("true after a half") << QVariant(true) << QVariant(0.5) << 1;
+    // Cut to an int, the first value would be 0 and come before 1.
+    QTest::newRow("wide and int") << QVariant(qint64(1) << 32) << QVariant(1) << 1;
+    // Turned into a signed number, the largest unsigned one would be -1.
+    QTest::newRow("largest unsigned") << QVariant(quint64(18446744073709551615ULL)) << QVariant(1) << 1;
+    // The difference is less than one; cut to an int it would make the two equal.
+    QTest::newRow("close doubles") << QVariant(0.25) << QVariant(0.5) << -1;
+    QTest::newRow("int and double") << QVariant(3) << QVariant(2.5) << 1;
+    // As numbers 10 comes after 9, as texts it comes before.
+    QTest::newRow("texts of digits") << QVariant(QStringLiteral("10")) << QVariant(QStringLiteral("9")) << -1;
+    QTest::newRow("text after its beginning") << QVariant(QStringLiteral("12.50"))
+                                              << QVariant(QStringLiteral("12.5")) << 1;
+    QTest::newRow("equal texts") << QVariant(QStringLiteral("Дом")) << QVariant(QStringLiteral("Дом")) << 0;
+    QTest::newRow("equal dates") << QVariant(QDate(2013, 2, 1)) << QVariant(QDate(2013, 2, 1)) << 0;
+    QTest::newRow("later date") << QVariant(QDate(2013, 2, 1)) << QVariant(QDate(2013, 1, 31)) << 1;
+    QTest::newRow("equal times") << QVariant(QTime(10, 0)) << QVariant(QTime(10, 0)) << 0;
+    QTest::newRow("earlier time") << QVariant(QTime(9, 59)) << QVariant(QTime(10, 0)) << -1;
+    QTest::newRow("equal date times") << QVariant(QDateTime(QDate(2019, 4, 9), QTime(13, 45)))
+                                      << QVariant(QDateTime(QDate(2019, 4, 9), QTime(13, 45))) << 0;
+    QTest::newRow("later date time") << QVariant(QDateTime(QDate(2019, 4, 10), QTime(0, 0)))
+                                     << QVariant(QDateTime(QDate(2019, 4, 9), QTime(13, 45))) << 1;
+    QTest::newRow("nulls") << QVariant() << QVariant() << 0;
+    QTest::newRow("null before negative") << QVariant() << QVariant(-1) << -1;
+}
+
+void TestVariantKeyMap::compareElements()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, sign);
+    QCOMPARE(elementSign(a, b), sign);
+    // Exchanging the two turns the sign round, also when their types differ.
+    QCOMPARE(elementSign(b, a), -sign);
+    QCOMPARE(Key{a} < Key{b}, sign < 0);
+    QCOMPARE(Key{b} < Key{a}, sign > 0);
+}
+
+// Which kind comes first is left open here. What counts is that the answer is the same for all
+// values of two kinds, so that the kinds never interleave.
+void TestVariantKeyMap::elementKindsDoNotMix()
+{
+    // One list for each kind, its values in ascending order.
+    const QList<Key> kinds = {Key{-3, 0.5, true, qint64(1) << 40},
+                              Key{QStringLiteral("-5"), QStringLiteral("1"), QStringLiteral("я")},
+                              Key{QDate(1900, 1, 1), QDate(2020, 1, 1)},
+                              Key{QTime(0, 1), QTime(23, 59)},
+                              Key{QDateTime(QDate(1900, 1, 1), QTime(12, 0)),
+                                  QDateTime(QDate(2020, 1, 1), QTime(0, 0))}};
+    for (int i = 0; i < kinds.size(); ++i) {
+        const Key &kind = kinds.at(i);
+        for (int k = 1; k < kind.size(); ++k)
+            QCOMPARE(elementSign(kind.at(k - 1), kind.at(k)), -1);
+        for (const QVariant &value : kind)
+            QCOMPARE(elementSign(QVariant(), value), -1);  // null comes before every kind
+        for (int j = i + 1; j < kinds.size(); ++j) {
+            const Key &other = kinds.at(j);
+            const int kindSign = elementSign(kind.first(), other.first());
+            QVERIFY(kindSign != 0);
+            for (const QVariant &a : kind) {
+                for (const QVariant &b : other)
+                    QCOMPARE(elementSign(a, b), kindSign);
             }
         }
     }
@@ -203,6 +306,8 @@
 {
     QFETCH(Key, first);
     QFETCH(Key, second);
+    // The keys differ in their last elements, so these must not compare as equivalent.
+    QVERIFY(compareKeyElements(first.last(), second.last()) != 0);
     VariantKeyMap map(QList<int>{0});
     map.insertRow(first, {"1"});
     map.insertRow(second, {"2"});
@@ -262,6 +367,19 @@
     QCOMPARE(matrix.size(), 3);
     QCOMPARE(matrix.first(), QStringList{"a1"});
     QCOMPARE(matrix.last(), QStringList{"b2"});
+
+    // Values of mixed kinds, inserted out of order: none of them merge, null comes first and each
+    // key comes before the next one by the comparison of their elements too.
+    const Key values = {QStringLiteral("9"), 2.5, QDate(2013, 2, 1), QVariant(), 10,
+                        QStringLiteral("10"), true, QTime(13, 45), -1};
+    QMap<Key, QStringList> mixed;
+    for (const QVariant &value : values)
+        mixed.insert(Key{value}, QStringList());
+    QCOMPARE(mixed.size(), values.size());
+    const QList<Key> keys = mixed.keys();
+    QVERIFY(!keys.first().first().isValid());
+    for (int i = 1; i < keys.size(); ++i)
+        QCOMPARE(elementSign(keys.at(i - 1).first(), keys.at(i).first()), -1);
 }
 
 QTEST_MAIN(TestVariantKeyMap)
